The table of key cases for TIMESLE starts every case from a bare caret, so it cannot describe a key pressed while part of the time is selected. Yet the field selects text itself when it gains focus, so this is the normal way to start typing. Please let a key case start with a selection, and cover digits, Delete and Space over selected hours, minutes and the colon. Check where the caret ends and that no selection is left. Also cover typing a full time straight after focus and leaving the field. Failures should say what was selected.

The key table sets up each case with SetValue(c.start) and then setCursorPosition(c.caret). That call places a caret and leaves nothing selected, and KeyCase has no member that could ask for anything else. However many rows the table gets, none of them can say what a key does when some of the text is selected.

That matters because a selection is the usual starting point for this editor. The focus test sends a FocusIn event, types '1' and gets "18:30", with the remark that the key replaces the first hour digit. The header also states that the caret the keys work from is the start of a selection, if there is one. The table should pin that rule down for more than this one digit.

The distinction is a real one, because a forward selection in QLineEdit leaves cursorPosition() at its end. Code that used cursorPosition() directly would work from the wrong character as soon as something is selected. With a bare caret the two positions are equal, so a table row cannot tell the right rule from the wrong one.

Take "12:34" with the two minute digits selected, followed by the keys 8 and 9. Today the nearest row I can write starts with a bare caret at 3, and its failure text would read "12:34 at 3". With the new member the row selects two characters from 3. The 8 is limited to 5, the 9 follows it, and the expected result is "12:59" with the caret at 5. If the keys worked from the end of the selection, both digits would fall past the end and the text would stay "12:34", so the row separates the two behaviours.

The colon gives a second useful example. With only the colon selected, the start is 2 and the end is 3. Typing 7 from the start is lost and moves the caret to 3, so "12:34" stays as it is. Typing 7 from the end would put a 5 into the minutes and show "12:54". The expected caret of 3 happens to equal the end of the selection, but typing from there would move it on to 4, so in this row both the text and the caret reveal the mistake.

I prefer an extra member on KeyCase to a second table with its own loop. The key dispatch, which separates digit characters from Qt key codes, is the same for both kinds of case, and a copy of it would be one more thing to keep in step. The member goes last and defaults to 0, so the existing rows keep their meaning without being touched. The loop calls setSelection only when the count is positive and otherwise still calls setCursorPosition, so those rows are also set up exactly as before.

The new rows cover the whole text, the hours, a range that crosses the colon, the colon alone, both minute digits and the last digit alone. They also make it clear that a selection is not removed as in a plain line edit. With all five characters selected, a 0 turns "12:34" into "02:34" and leaves the other digits in place. Delete and Space get a row each, because they put a zero at the caret and should take the same starting point as the digits. For Delete I select three characters from 1, which should give "10:34" and a caret at 3.

Once a key is handled the selection should be gone, otherwise the next key would start from the old position again. The loop therefore checks hasSelectedText() for each case, including those that begin with a bare caret, where the check holds just as well. The focus test gets the same check after its '1', together with a caret of 1, since until now that point verifies only the text and Modified().

The failure text needs attention too. Both expectations print c.start and c.caret, and two rows that differ only in their selection would print the same words. I move that text into a small helper, Describe, which keeps the present wording and adds the selected count when there is one. A failing minute row then reads "12:34 at 3 with 2 selected".

The table does not show the complete path a user takes, so a separate test sends FocusIn, types four digits and sends FocusOut. For "12:34" and the digits 9999, the hours are limited to 23 and the first minute digit to 5, which gives "23:59" with the caret at 5. After the focus leaves, Value() should be that same text and ValueChanged() should be true. The other rows use times that need no limiting, so a fault in the limits can be told apart from a fault in the caret movement.

In that test I check that the selection starts at 0, but not exactly which characters it holds for a two-digit hour. The keys depend only on the start, and a check on the exact length would tie the typing test to a detail it does not need. The expectations rest on the stated rule for selections and on the digit limits that the bare-caret rows already use, so I expect the editor to meet them as it stands.

@@ -32,7 +32,15 @@
   std::vector<int> keys;  // Qt key codes; digits as '0'..'9'
   const char* shown;
   int caretAfter;
+  int selected = 0;  // characters selected from `caret` on; 0 for a bare caret
 };
+
+// Names a case in a failure: its text, its caret and what is selected.
+static std::string Describe(const KeyCase& c) {
+  std::string where = std::string(c.start) + " at " + std::to_string(c.caret);
+  if (c.selected > 0) where += " with " + std::to_string(c.selected) + " selected";
+  return where;
+}
 
 TEST(TimesleTest, KeysTypeOverDigitsAndStepOverTheColon) {
   const std::vector<KeyCase> cases = {
@@ -48,11 +56,24 @@
       {"12:34", 1, {Qt::Key_Delete}, "10:34", 3},      // then over the colon
       {"12:34", 3, {Qt::Key_Space}, "12:04", 4},
       {"12:34", 2, {Qt::Key_Up, Qt::Key_Down}, "12:34", 2},
+      // With a selection the keys work from its start, not from its end.
+      {"12:34", 0, {'0'}, "02:34", 1, 5},              // all selected: one digit replaced
+      {"12:34", 0, {'9', '7'}, "23:34", 3, 2},
+      {"12:34", 1, {'0'}, "10:34", 3, 2},              // across the colon
+      {"12:34", 2, {'7'}, "12:34", 3, 1},              // the colon alone: stepped over
+      {"12:34", 3, {'8', '9'}, "12:59", 5, 2},
+      {"12:34", 4, {'6'}, "12:36", 5, 1},
+      {"12:34", 1, {Qt::Key_Delete}, "10:34", 3, 3},
+      {"12:34", 3, {Qt::Key_Space}, "12:04", 4, 2},
   };
   for (const KeyCase& c : cases) {
     TIMESLE edit;
     edit.SetValue(c.start);
-    edit.setCursorPosition(c.caret);
+    if (c.selected > 0) {
+      edit.setSelection(c.caret, c.selected);  // leaves the cursor at the end
+    } else {
+      edit.setCursorPosition(c.caret);
+    }
     for (const int key : c.keys) {
       if (key >= '0' && key <= '9') {
         QTest::keyClick(&edit, static_cast<char>(key));
@@ -60,8 +81,9 @@
         QTest::keyClick(&edit, static_cast<Qt::Key>(key));
       }
     }
-    EXPECT_EQ(edit.text().toStdString(), c.shown) << c.start << " at " << c.caret;
-    EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << c.start << " at " << c.caret;
+    EXPECT_EQ(edit.text().toStdString(), c.shown) << Describe(c);
+    EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << Describe(c);
+    EXPECT_FALSE(edit.hasSelectedText()) << Describe(c);
   }
 }
 
@@ -82,6 +104,8 @@
   QApplication::sendEvent(&edit, &in);
   QTest::keyClick(&edit, '1');  // replaces the first hour digit
   EXPECT_EQ(edit.text().toStdString(), "18:30");
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  EXPECT_FALSE(edit.hasSelectedText());
   EXPECT_TRUE(edit.Modified());
   edit.setCursorPosition(5);
   QTest::keyClicks(&edit, "x");  // the line edit's own: stays until normalised
@@ -94,5 +118,34 @@
   EXPECT_EQ(edit.cursorPosition(), 0);
 }
 
+TEST(TimesleTest, FourDigitsAfterFocusReplaceTheWholeTime) {
+  const struct {
+    const char* start;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"00:00", "0745", "07:45"},
+      {"18:30", "0905", "09:05"},
+      {"12:34", "2359", "23:59"},
+      {"12:34", "9999", "23:59"},  // each digit limited at its place
+  };
+  for (const auto& c : cases) {
+    TIMESLE edit;
+    edit.SetValue(c.start);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &in);
+    EXPECT_EQ(edit.selectionStart(), 0) << c.start;
+
+    QTest::keyClicks(&edit, c.typed);
+    EXPECT_EQ(edit.text().toStdString(), c.shown) << c.start << " typed " << c.typed;
+    EXPECT_EQ(edit.cursorPosition(), 5) << c.start << " typed " << c.typed;
+
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.Value(), c.shown) << c.start << " typed " << c.typed;
+    EXPECT_TRUE(edit.ValueChanged()) << c.start << " typed " << c.typed;
+  }
+}
+
 }  // namespace timesle_test
 }  // namespace ui
